The hint panel tests spell out the same steps again and again. Stocking hints and starting a level, reading the stored count, checking the board's lock, and opening or confirming the panel with its 15-frame wait are all written by hand in several tests. The rule for which grid children count as blocks is also repeated here, although the play fixture already has it. In the won-level test, a long inline check hides the order of events. Please remove this repetition so that each test reads as its own scenario. Every existing check must keep its expected value.

The repetition starts with the opening of the tests. Four of them set `tipRemain` through `gx::PlayerPrefs::SetInt` and then call `start(std::string(kKeyAndThree) + "\n")`. The won-level test does the same with two copies of `kOpenRoad`. The only thing that differs between the first four is the number of hints: 5, 0, 1 and 3. That number is what matters to the reader, and today it sits inside a store key and a string concatenation.

The order of those two calls matters too. The stock has to be in the store before the scene starts, because progress is probably read into `GameData` during start-up. A new test that swaps the two lines would probably run with the wrong stock, and nothing in the test would say why. If one helper does both steps, the order is fixed in one place. I call it `startWithHints`, and it takes the hint count first.

For the level text I let the helper take a list of level strings and end each one with a newline, with `kKeyAndThree` as the default list. Passing a finished string would also work, but then the won-level test would still have to build its own two-line text. With the list, it says `startWithHints(3, {kOpenRoad, kOpenRoad})`, which shows directly that there is a second level to continue to.

The text handed to `start` does not change. For `startWithHints(0)`, the loop runs once and produces `kKeyAndThree` followed by one newline, which is what the present concatenation gives. For the two `kOpenRoad` entries it produces the level, a newline, the level again and a newline. That equals `std::string(kOpenRoad) + "\n" + kOpenRoad + "\n"`. The store receives the same integer before `start` in both cases.

The second repeated step is operating the panel. `showTipPanel()` followed by `frames(15)`, and `yesHandler()` followed by `frames(15)`, appear in `useHint` and again in the tests that need to look at the card between the two actions. The 15 is a wait for the slide, so it belongs with the action and not with each test. I add `pressHint` and `pressYes` for the two actions, and `useHint` becomes these two with its `ASSERT_TRUE(tips->isShowed)` still between them.

It is tempting to use `useHint` in the other places as well, but I decide against it. The won-level test checks after the first wait that `tipCardX()` is near 0, and `useHint` makes no such check. Replacing the sequence would drop that expectation, and moving it into `useHint` would add a new one to tests that do not make it today. With two smaller steps, the position check stays exactly where it is.

The locked-board test needs some care, because its first `showTipPanel()` is deliberately not followed by any frames. The test checks the lock at once and then calls `showTipPanel()` a second time while the card is still sliding in. So the first call has to stay a bare call, and only the second one, which is followed by 15 frames, becomes `pressHint`. Using the helper for the first call would let the slide finish, and the second call would no longer test what its comment says.

Two reads are also repeated: `gx::PlayerPrefs::GetInt("tipRemain")` and `GameData::getInstance().isLock`. I give them the names `storedHints` and `boardLocked`. The first name has a use beyond brevity, because some tests check both the stored count and the in-memory `tipRemain`. With `storedHints()` next to `GameData::getInstance().tipRemain`, it is clear that these are two separate values. Both helpers read the live value on each call, so nothing is cached between frames.

`blockNames` walks the grid's children and keeps names of at most two characters. `blocks()` in `PlayFixture` applies the same length rule, and it also leaves out objects that are waiting to be destroyed. If the naming of the exit marker ever changed, the two rules could drift apart. Building the names from `blocks()` leaves a single definition of what a block is.

The extra condition in `blocks()` is the one real difference, so I check whether it weakens anything. The name list is compared with `{"1"}` after three hints. By then the test has already expected the handles `a`, `b` and `c` to be empty, and a `gx::Ref` reads as empty only once its object is really destroyed. A hinted block that was merely marked for destruction would therefore still fail the test. The result on the board as it stands is the same single name.

In the won-level test, the loop body defines a lambda, `nothingHappened`, that captures everything and holds six of the assertions. It pushes the actual story apart: win, try during the slide, try under the pop-up, continue. I move it into the fixture class as `expectNoHint`. Its inputs become explicit parameters: the moment as text, the way of reaching the panel, and the hidden card position. The expected 3 hints and 3 blocks stay literal, so its comment has to say that it applies to a won `kOpenRoad` level with 3 hints.

Failure output has to stay as useful as it is now. The helper still opens its own `SCOPED_TRACE(when)`, and it runs inside the scope of `SCOPED_TRACE(r.name)`. A failure therefore names both the button or message and the moment, for example the yes button under the win pop-up. Everything in the helper is an `EXPECT`, as in the lambda, so a failure there still lets the test go on. The two `ASSERT_TRUE` checks for the win and for `panelWin` stay in the test body, because a fatal check inside a helper would return only from the helper.

I also consider turning the rows into a parameterised test, which would remove the explicit `SetUp()` call in the loop. That would change the test names and need a separate fixture with a parameter type that holds a `std::function`. That is a larger change than the repetition calls for, so I keep the loop, and each row still resets the world before it starts.

No new scenario is needed, since the existing tests already exercise every helper. What they have to keep pinning down is the same set of values. The stored count is 2 after three hints from 5, 0 after the last hint, and 2 after one hint from 3. It stays 3 through both attempts on a won level, with the board locked and 3 blocks standing. After continuing, one hint leaves 2 in the store and 2 blocks on the board.

@@ -12,25 +12,53 @@
 namespace {
 class TipPanelTest : public ::gravenix::testing::PlayFixture {
  protected:
-  void useHint() {
+  // Puts this many hints in the store, then starts the first of the given levels.
+  void startWithHints(int hints, const std::vector<std::string>& levels = {kKeyAndThree}) {
+    gx::PlayerPrefs::SetInt("tipRemain", hints);
+    std::string lines;
+    for (const std::string& level : levels) lines += level + "\n";
+    start(lines);
+  }
+  static int storedHints() { return gx::PlayerPrefs::GetInt("tipRemain"); }
+  static bool boardLocked() { return GameData::getInstance().isLock; }
+  // The hint button and the yes button, each followed by the frames the panel's slide needs.
+  void pressHint() {
     tips->showTipPanel();
     frames(15);
-    ASSERT_TRUE(tips->isShowed);
+  }
+  void pressYes() {
     tips->yesHandler();
     frames(15);
   }
+  void useHint() {
+    pressHint();
+    ASSERT_TRUE(tips->isShowed);
+    pressYes();
+  }
+  // On a won level of kOpenRoad with 3 hints in stock: reaching the panel this way changes nothing.
+  void expectNoHint(const char* when, const std::function<void(TipPanel&)>& reach, float hidden) {
+    SCOPED_TRACE(when);
+    reach(*tips);
+    frames(20);
+    tips->noHandler();  // and the player closes whatever may have opened
+    frames(20);
+    EXPECT_NEAR(tipCardX(), hidden, 1e-4);
+    EXPECT_EQ(GameData::getInstance().tipRemain, 3);
+    EXPECT_EQ(storedHints(), 3);
+    EXPECT_EQ(blocks().size(), 3u);
+    EXPECT_TRUE(boardLocked());
+    EXPECT_FALSE(panelBuy->activeSelf());
+  }
   std::vector<std::string> blockNames() {
     std::vector<std::string> out;
-    for (auto& c : grid()->children())
-      if (c->name().size() <= 2) out.push_back(c->name());
+    for (gx::GameObject* b : blocks()) out.push_back(b->name());
     return out;
   }
 };
 }  // namespace
 
 TEST_F(TipPanelTest, HintsTakeTheBlocksInLevelOrderAndDisableTheButtonAtTheLast) {
-  gx::PlayerPrefs::SetInt("tipRemain", 5);
-  start(std::string(kKeyAndThree) + "\n");
+  startWithHints(5);
   gx::Ref<gx::GameObject> a(grid()->child(1)), b(grid()->child(2)), c(grid()->child(3));
   useHint();
   EXPECT_FALSE(a);
@@ -44,36 +72,32 @@
   EXPECT_FALSE(c);
   EXPECT_EQ(blockNames(), (std::vector<std::string>{"1"}));
   EXPECT_FALSE(interactable("btnTip"));
-  EXPECT_EQ(gx::PlayerPrefs::GetInt("tipRemain"), 2);
-  EXPECT_FALSE(GameData::getInstance().isLock);
+  EXPECT_EQ(storedHints(), 2);
+  EXPECT_FALSE(boardLocked());
 }
 
 TEST_F(TipPanelTest, WithNoHintsYesOpensTheObtainPanelAndKeepsTheBoardLocked) {
-  gx::PlayerPrefs::SetInt("tipRemain", 0);
-  start(std::string(kKeyAndThree) + "\n");
+  startWithHints(0);
   useHint();
   EXPECT_TRUE(panelBuy->activeSelf());
-  EXPECT_TRUE(GameData::getInstance().isLock);
+  EXPECT_TRUE(boardLocked());
   EXPECT_EQ(grid()->childCount(), 5);
 }
 
 TEST_F(TipPanelTest, TheLastHintIsStoredAndTheLabelSaysSoWithinTwentyOneFrames) {
-  gx::PlayerPrefs::SetInt("tipRemain", 1);
-  start(std::string(kKeyAndThree) + "\n");
+  startWithHints(1);
   useHint();
-  EXPECT_EQ(gx::PlayerPrefs::GetInt("tipRemain"), 0);
+  EXPECT_EQ(storedHints(), 0);
   EXPECT_EQ(GameData::getInstance().tipRemain, 0);
   frames(21);
   EXPECT_EQ(text("lb_notip"), "buyTip");  // the key itself: this scene has no text table
 }
 
 TEST_F(TipPanelTest, TheBoardIgnoresThePlayerWhileThePanelIsOpenAndRetryBringsBlocksBack) {
-  gx::PlayerPrefs::SetInt("tipRemain", 3);
-  start(std::string(kKeyAndThree) + "\n");
+  startWithHints(3);
   tips->showTipPanel();
-  EXPECT_TRUE(GameData::getInstance().isLock);
-  tips->showTipPanel();  // ignored while sliding in
-  frames(15);
+  EXPECT_TRUE(boardLocked());
+  pressHint();  // ignored while sliding in
   ASSERT_NEAR(tipCardX(), 0, 1e-4);
 
   // The player tries the board, the hint button and retry while the panel is up: none of them answers.
@@ -84,22 +108,20 @@
   EXPECT_EQ(a->transform().position(), before);
   EXPECT_EQ(GravenixData::getInstance().blockState[2][2], 1);
   EXPECT_EQ(GravenixData::getInstance().blockState[2][0], 0);
-  tips->showTipPanel();
-  frames(15);
+  pressHint();
   EXPECT_NEAR(tipCardX(), 0, 1e-4) << "the hint button closed the panel";
   gx::Ref<gx::GameObject> board(grid());
   main->OnRetryClick();
   frames(2);
   EXPECT_TRUE(board) << "retry rebuilt the board under the panel";
 
-  tips->yesHandler();
-  frames(15);
+  pressYes();
   EXPECT_EQ(blocks().size(), 3u);
-  EXPECT_FALSE(GameData::getInstance().isLock);
+  EXPECT_FALSE(boardLocked());
   main->OnRetryClick();
   frames(2);
   EXPECT_EQ(blocks().size(), 4u);
-  EXPECT_EQ(gx::PlayerPrefs::GetInt("tipRemain"), 2);  // hints used are not returned
+  EXPECT_EQ(storedHints(), 2);  // hints used are not returned
 }
 
 // From the key block's release on the exit until the pop-up's next, the level is won: whatever reaches the
@@ -121,43 +143,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    gx::PlayerPrefs::SetInt("tipRemain", 3);
-    start(std::string(kOpenRoad) + "\n" + kOpenRoad + "\n");
+    startWithHints(3, {kOpenRoad, kOpenRoad});
     const float hidden = tipCardX();
     dragCells(blocks()[0], 4, 0);
     frames(5);
-    ASSERT_TRUE(GameData::getInstance().isLock) << "the key block did not win";
-    GameData& gd = GameData::getInstance();
-    auto nothingHappened = [&](const char* when) {
-      SCOPED_TRACE(when);
-      r.reach(*tips);
-      frames(20);
-      tips->noHandler();  // and the player closes whatever may have opened
-      frames(20);
-      EXPECT_NEAR(tipCardX(), hidden, 1e-4);
-      EXPECT_EQ(gd.tipRemain, 3);
-      EXPECT_EQ(gx::PlayerPrefs::GetInt("tipRemain"), 3);
-      EXPECT_EQ(blocks().size(), 3u);
-      EXPECT_TRUE(gd.isLock);
-      EXPECT_FALSE(panelBuy->activeSelf());
-    };
-    nothingHappened("while the key block slides off");
+    ASSERT_TRUE(boardLocked()) << "the key block did not win";
+    expectNoHint("while the key block slides off", r.reach, hidden);
     EXPECT_FALSE(panelWin->activeSelf()) << "the slide must still be running";
     frames(120);
     ASSERT_TRUE(panelWin->activeSelf());
-    nothingHappened("under the win pop-up");
+    expectNoHint("under the win pop-up", r.reach, hidden);
 
     // Next: the new level takes hints again.
     main->OnContinueEventHandler();
     frames(3);
-    EXPECT_FALSE(gd.isLock);
-    tips->showTipPanel();
-    frames(15);
+    EXPECT_FALSE(boardLocked());
+    pressHint();
     EXPECT_NEAR(tipCardX(), 0, 1e-4);
-    tips->yesHandler();
-    frames(15);
-    EXPECT_EQ(gx::PlayerPrefs::GetInt("tipRemain"), 2);
+    pressYes();
+    EXPECT_EQ(storedHints(), 2);
     EXPECT_EQ(blocks().size(), 2u);
-    EXPECT_FALSE(gd.isLock);
+    EXPECT_FALSE(boardLocked());
   }
 }
